Addresses with characters beyond ASCII do not reach the desktop's programs in a usable form. The program keeps its text in CP936, and OpenAddress hands those bytes on exactly as they came, so a web or mail address with a Chinese character arrives as bytes that a browser or mail program is likely to misread. Such an address should go out as valid ASCII, with those characters in the percent-escaped UTF-8 form that URLs use. Pure ASCII addresses, existing escapes included, must go out unchanged, and the decision on which addresses are accepted must stay as it is.

OpenAddress copies its argument into text, checks it with IsOpenableAddress, and then passes that same text to the opener set for tests or to SDL_OpenURL. Nothing between the check and the call looks at the encoding. That is harmless for ASCII, but the rest of the program keeps its text in CP936 and converts it at the platform edge. This function is such an edge, and it does no conversion.

The check does not hide the problem either. IsOpenableAddress rejects an address that is empty or longer than 2048 bytes, and one that holds a byte up to 0x20 or the byte 0x7F. Bytes from 0x80 upwards pass, so a Chinese character in a path is accepted and then sent on raw. SDL expects a valid URL, which is ASCII, and a browser that meets the raw bytes will probably treat them as broken UTF-8.

Take an http address whose path ends in the two bytes 0xD6 0xD0, the CP936 form of U+4E2D. Today SDL_OpenURL receives exactly those two bytes at the end of the path. With the new code the character becomes the UTF-8 bytes E4 B8 AD, and the path ends in %E4%B8%AD. That is how current URLs write the character, and the string that leaves the program is ASCII throughout.

The order of the two steps matters. Escaping the CP936 bytes directly would yield %D6%D0, which is valid URL syntax but names a different resource on a server that expects UTF-8. It would also go wrong for a double-byte character whose trail byte is ASCII, such as 0x5C, because only the lead byte would be escaped and a stray backslash would remain. Converting the whole address first and then escaping each byte from 0x80 upwards avoids both problems.

For the conversion I prefer ConvertText to Cp936ToUtf8. Cp936ToUtf8 replaces invalid bytes with U+FFFD, which suits text that someone reads. In an address, though, it would silently produce a different target. ConvertText returns std::nullopt for invalid input, so DesktopAddress can tell the two cases apart and escape the caller's own bytes when the text is not CP936. A path that ends in a lone 0xD6 then ends in %D6, which loses nothing, whereas today the raw byte goes out. I do not want to refuse such an address, because OpenAddress would then reject something that IsOpenableAddress accepts.

ASCII bytes are copied as they stand, and this includes the percent sign. An address that already contains %20 therefore keeps it and does not turn into %2520. An address made only of ASCII comes out identical, because CP936 and UTF-8 agree on that range. The help page and the support mail address are opened through these functions, and they are probably plain ASCII, so I expect no difference for them.

The length limit needs a decision, because escaping makes an address longer: a double-byte character typically grows from two bytes to nine. I leave the limit on the address as the caller wrote it, since applying it to the escaped form would refuse addresses that are accepted today. A comment above IsOpenableAddress states this, so that nobody later takes 2048 for the maximum size of what SDL receives.

The escaped form also goes to g_opener, and this is the one difference that a test's opener can notice. The opener stands in for the desktop's program, so it should receive what that program would receive; otherwise no test could observe the conversion through it. The messages for a headless run and for a failed SDL_OpenURL print the escaped address too, so the debugger output names what was to be opened and stays readable in a UTF-8 terminal. The refusal message keeps the text as it was given, because a refused address is never converted.

A test should set an opener and pin down four results. The 0xD6 0xD0 path should arrive ending in %E4%B8%AD, and an ASCII address with an existing escape should arrive byte for byte. A lone lead byte at the end should arrive as its own escape, assuming ConvertText reports a cut-off character as invalid, which the test would confirm. Finally, a mailto address with a Chinese subject should be escaped like a web address, because both kinds take the same path through OpenAddress.

@@ -2,6 +2,9 @@
 #include <SDL2/SDL.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/desktop.h"
 #include "platform/system/system.h"
@@ -19,6 +22,34 @@
 bool ClipboardReady() {
     static bool ready = VideoStartup();
     return ready;
+}
+
+// Appends one byte as the percent escape of an address: "%" and two hexadecimal digits.
+void AppendEscaped(std::string* out, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out->push_back('%');
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The address as the desktop's programs take it: ASCII only, every other character as the
+// percent escapes of its UTF-8 bytes. ASCII stays as it is, so escapes that are already
+// there are not escaped again. Text that is not valid CP936 keeps its own bytes, escaped:
+// a replacement character would name another address.
+std::string DesktopAddress(std::string_view cp936) {
+    const std::optional<std::string> utf8 =
+        ConvertText(cp936, CodePage::Cp936, CodePage::Utf8);
+    const std::string_view bytes = utf8 ? std::string_view(*utf8) : cp936;
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+            out.push_back(c);
+        else
+            AppendEscaped(&out, u);
+    }
+    return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -42,6 +73,8 @@
     return out;
 }
 
+// Judges the address as the caller wrote it (CP936): bytes beyond ASCII pass, OpenAddress
+// escapes them later, and the longer escaped form does not count towards the limit.
 bool IsOpenableAddress(std::string_view address) {
     if (address.empty() || address.size() > 2048) return false;
     for (char c : address) {
@@ -62,14 +95,16 @@
                 .c_str());
         return false;
     }
-    if (g_opener) return g_opener(text);
+    // From here on only the escaped form counts: a test's opener gets what SDL would get.
+    const std::string target = DesktopAddress(address);
+    if (g_opener) return g_opener(target);
     if (VideoIsHeadless()) {
-        DebugOutput(("ui: no display; not opening " + text + "\n").c_str());
+        DebugOutput(("ui: no display; not opening " + target + "\n").c_str());
         return false;
     }
     // SDL hands the address to the desktop's opener as one argument: no shell sees it.
-    if (SDL_OpenURL(text.c_str()) != 0) {
-        DebugOutput(("ui: cannot open " + text + ": " + SDL_GetError() + "\n").c_str());
+    if (SDL_OpenURL(target.c_str()) != 0) {
+        DebugOutput(("ui: cannot open " + target + ": " + SDL_GetError() + "\n").c_str());
         return false;
     }
     return true;
